The tests hold the picker button to its name, status and taps only for the small button, on its own or in the agent bar. The phone header carries a picker button of its own, yet no test looks at it: the header's tests cover "New task" and "Hide". A regression in the compact layout would go unnoticed. The header's button should be held to the same name, status, connected state, model and open/close behaviour as the bar's. The tests should also pin down that it sits before the header's actions and leaves the selected task and the panel alone.

The picker button exists in two forms. `PickerButton` takes a `large` flag; the agent bar carries the small button, and the phone header of the compact layout carries the large one. The present checks build `PickerButton(win.app, false)` directly or go through `AgentBar`, so they always look at the small form. The phone header test works with the "New task" and "Hide" buttons and never touches `header.button()`.

That matters because the two carriers are separate classes with separate constructors. If the header passed the wrong state to its button, or if the large form composed its text differently, the status checks would still pass. A person on a narrow window would then read a wrong agent or a wrong state, and no test would say so.

The most direct answer would be to repeat each block of expectations with `true` in place of `false`. I decide against that for two reasons. It doubles the expectations wherever the button is checked, and it still tests a loose button rather than the one that the header really builds. What I want to know is what the header shows, so the check has to go through `PhoneHeader::button()`.

So I introduce one helper, `expectButtons`, that builds a standalone small button, an `AgentBar` and a `PhoneHeader` over the same `AppState`, and holds all three buttons to one name, one status and one connected flag. The standalone button stays in the set because the present tests check exactly that, and I do not want to lose it while widening the coverage. Each comparison runs under a `SCOPED_TRACE` that names the carrier, so a failure says at once which button is wrong.

The helper builds its widgets at the moment of the call, and this is deliberate. The bar and the header are made anew by the panel whenever its models notify, so they do not follow later changes themselves. A test therefore has to set the state first and check afterwards. Building the widgets inside the helper makes that order hard to get wrong, because no stale button from before a state change can be compared.

The row tap test shows the difference with concrete values. After the tap the active agent is `gemini`, and the present lines expect one small button to read "Gemini CLI" and "Not installed". With the helper, the bar's and the header's buttons must read the same two texts. All three must also report `connected()` as false, which the present lines do not check here. That follows from the agent not being installed.

The table of states gains the same breadth without new rows. Each case still sets `claude-code` with version "2.0" and its own account. The expected connected flag is still `c.state == AgentConnection::connected`, so the meaning of each case does not move. The only difference is that the status is now demanded of three buttons instead of one.

The model test deserves one step more. At present it checks `currentModel` while no session is selected and gets "opus", but it reads a button only after the session is selected, when the status is "sonnet \u00b7 Connected". Nothing there shows that a button displays "opus" beforehand. I add that check, so each button must read "opus \u00b7 Connected" first and "sonnet \u00b7 Connected" once the session with its own model is selected. A button that ignored the selection would fail the second check, and one that ignored the agent's list would fail the first.

The taps need a shown widget of a sensible size, so they do not belong in `expectButtons`. The present test taps the bar's button twice and expects the picker to be open and then closed. I move that sequence into `expectTapsFlip`, which also checks that the picker starts closed; otherwise the first expectation could hold before any tap. The bar keeps its test, and the header gets one of its own with the same sequence at 390 by `PhoneHeader::kHeight`.

There is also a mixed case that neither sequence covers. A window can be narrowed while the picker is open, so the picker is opened from one carrier and closed from the other. The open state belongs to the engine, not to a button, so a tap on the bar followed by a tap on the header must end with the picker closed. If a button ever kept its own idea of open or closed, both single-carrier tests would still pass and this one would fail.

In the header the picker button sits beside two actions with side effects: "New task" clears the selection, and "Hide" calls the callback given to the header. A miswired button is easy to imagine there. I therefore select a task, tap the picker button, and expect the picker to be open, the board to still have that very task selected, and the `hidden` counter to be 0.

The last gap is placement. I expect the button to end before "New task" begins, "New task" to end before "Hide" begins, and all three to lie inside the header. I leave exact margins out on purpose, because nothing I rely on states them for this header, and a pinned number would turn a harmless spacing tweak into a failure. I read the positions through `mapTo` rather than `geometry()`, so the check holds even if the buttons are wrapped in an inner container.

For the comparison I use `QRect::right()`, which is the last pixel inside the rectangle. Two buttons that touch without a gap therefore still satisfy the strict less-than: a button whose last pixel is at 299 next to one starting at 300 passes, while an overlap of a single pixel fails. That is the boundary I want, since touching is a matter of taste and overlapping steals taps.

Nothing in the program changes, so these checks have to hold for the code as it stands. The status expectations rest on both forms taking their text from the same status function, which is probably the case, since the header declares a single `pickerButtonStatus` with no size argument. The order of the two actions follows how the header is described: the picker button, then "New task", then "Hide".

@@ -27,6 +27,37 @@
   QStringList out;
   for (Pill* p : row.pills()) out << p->label();
   return out;
+}
+
+// `where` names what carries the button, so a failure tells the bar's from the phone header's.
+void expectButton(const char* where, const PickerButton* button, const QString& name, const QString& status,
+                  bool connected) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->name(), name);
+  EXPECT_EQ(button->status(), status);
+  EXPECT_EQ(button->connected(), connected);
+}
+
+// Holds the picker button to the same words on its own, in the agent bar and in the phone header.
+// The widgets are built here, after the caller has set the state, because they don't follow later
+// changes themselves: the panel builds them anew.
+void expectButtons(AppState& app, const QString& name, const QString& status, bool connected) {
+  const PickerButton alone(app, false);
+  const AgentBar bar(app);
+  const PhoneHeader header(app, [] {});
+  expectButton("on its own", &alone, name, status, connected);
+  expectButton("in the agent bar", bar.button(), name, status, connected);
+  expectButton("in the phone header", header.button(), name, status, connected);
+}
+
+// The button must be shown. The picker has to start closed, or the first tap would prove nothing.
+void expectTapsFlip(AgentEngine& engine, PickerButton* button) {
+  EXPECT_FALSE(engine.pickerOpen());
+  tap(button);
+  EXPECT_TRUE(engine.pickerOpen());
+  tap(button);
+  EXPECT_FALSE(engine.pickerOpen());
 }
 
 TEST(AgentPicker, RowsShowEachStateWithItsControls) {
@@ -118,10 +149,8 @@
   tap(row->tapTarget());
   EXPECT_EQ(win.engine().activeId(), "gemini");
   EXPECT_FALSE(win.engine().pickerOpen());
-  // A not-installed agent becomes active all the same; the button then says so.
-  PickerButton button(win.app, false);
-  EXPECT_EQ(button.name(), "Gemini CLI");
-  EXPECT_EQ(button.status(), "Not installed");
+  // A not-installed agent becomes active all the same; the buttons of both layouts then say so.
+  expectButtons(win.app, "Gemini CLI", "Not installed", false);
 }
 
 TEST(AgentPicker, ThePillsCallTheEngineAndTheWindow) {
@@ -259,10 +288,7 @@
     // No agent is selected here, so this relies on claude-code being the active one from the
     // start. The version "2.0" is passed in but must not show up in the button's status.
     win.state("claude-code", c.state, "2.0", c.account);
-    PickerButton button(win.app, false);
-    EXPECT_EQ(button.name(), "Claude Code");
-    EXPECT_EQ(button.status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(button.connected(), c.state == AgentConnection::connected);
+    expectButtons(win.app, "Claude Code", QString::fromUtf8(c.status), c.state == AgentConnection::connected);
   }
 }
 
@@ -273,12 +299,13 @@
   // "opus".
   win.agent("claude-code").models = {"opus", "sonnet"};
   EXPECT_EQ(currentModel(win.engine()), "opus");
+  expectButtons(win.app, "Claude Code", "opus \u00b7 Connected", true);
   AgentSession* session = win.engine().newSession("claude-code", std::nullopt, false, std::nullopt);
-  // The session's own model takes over once the session is selected, so the button moves from
+  // The session's own model takes over once the session is selected, so the buttons move from
   // "opus" to "sonnet" while the agent's list stays as it was.
   session->model = "sonnet";
   win.engine().setSelected(session);
-  EXPECT_EQ(PickerButton(win.app, false).status(), "sonnet \u00b7 Connected");
+  expectButtons(win.app, "Claude Code", "sonnet \u00b7 Connected", true);
 }
 
 TEST(PickerButton, ATapFlipsThePicker) {
@@ -286,9 +313,30 @@
   AgentBar bar(win.app);
   bar.resize(360, 48);
   bar.show();
+  expectTapsFlip(win.engine(), bar.button());
+}
+
+TEST(PickerButton, ATapInThePhoneHeaderFlipsThePickerToo) {
+  PickerWindow win;
+  PhoneHeader header(win.app, [] {});
+  header.resize(390, PhoneHeader::kHeight);
+  header.show();
+  expectTapsFlip(win.engine(), header.button());
+}
+
+TEST(PickerButton, APickerOpenedFromTheBarClosesFromThePhoneHeader) {
+  PickerWindow win;
+  AgentBar bar(win.app);
+  bar.resize(360, 48);
+  bar.show();
+  PhoneHeader header(win.app, [] {});
+  header.resize(390, PhoneHeader::kHeight);
+  header.show();
+  // A window made narrow while its picker is open swaps the bar for the header. The engine holds
+  // the open state, so the header's button has to close what the bar's opened.
   tap(bar.button());
   EXPECT_TRUE(win.engine().pickerOpen());
-  tap(bar.button());
+  tap(header.button());
   EXPECT_FALSE(win.engine().pickerOpen());
 }
 
@@ -334,6 +382,36 @@
   EXPECT_EQ(win.engine().selected(), nullptr);
   tap(header.hideButton());
   EXPECT_EQ(hidden, 1);
+}
+
+TEST(PhoneHeader, ThePickerButtonLeavesTheTaskAndThePanelAlone) {
+  PickerWindow win;
+  AgentTask& t = win.task("Fix it", "claude-code", TaskColumn::todo);
+  win.board().select(t);
+  int hidden = 0;
+  PhoneHeader header(win.app, [&] { ++hidden; });
+  header.resize(390, PhoneHeader::kHeight);
+  header.show();
+  tap(header.button());
+  EXPECT_TRUE(win.engine().pickerOpen());
+  // Clearing the selection and hiding the panel belong to the two buttons beside it.
+  EXPECT_EQ(win.board().selected(), &t);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST(PhoneHeader, PlacesThePickerButtonBeforeItsActions) {
+  PickerWindow win;
+  PhoneHeader header(win.app, [] {});
+  header.resize(390, PhoneHeader::kHeight);
+  header.show();
+  const auto placeOf = [&](const QWidget* w) { return QRect(w->mapTo(&header, QPoint()), w->size()); };
+  const QRect button = placeOf(header.button());
+  const QRect newTask = placeOf(header.newTaskButton());
+  const QRect hide = placeOf(header.hideButton());
+  // right() is the last pixel inside, so neighbours may touch but not overlap.
+  EXPECT_LT(button.right(), newTask.left());
+  EXPECT_LT(newTask.right(), hide.left());
+  for (const QRect& r : {button, newTask, hide}) EXPECT_TRUE(header.rect().contains(r));
 }
 
 TEST(AgentRail, CountsWorkingAndReviewTasks) {
